The ReadyGo benchmark measures entering editing on one prepared video only, 90 minutes long. From a single length nobody can tell how much of the time is a fixed cost of entering and how much grows with the video, although the side files grow with every slot. Add measurements on a shorter and a longer video beside the 90 minutes, for both kinds of sound output and for the plain read that serves as the floor, with the time per slot in the report. The existing 90-minute benchmarks must keep their names and inputs, so that earlier results stay comparable.

The program prepares one video, and its length is the constant SLOTS, 90 * 60 * 100 or 540 000 centisecond slots. MakeInputs sizes the WAV, the envelope, the scores and the SRT file from it. BM_ReadyGo uses it for the simulated player's duration, and the benchmark context reports 2 * SLOTS as side_file_bytes. Every number in the report therefore belongs to the same point.

That is too little for the question the header comment raises. It says that entering editing costs the side files beyond the devices, and it sets a plain read of those files as the floor. One point supports a ratio to the floor at 90 minutes, but it does not separate a fixed cost, such as making the devices and checking the WAV, from a cost per slot. A change that adds a constant millisecond and a change that adds some nanoseconds per slot can look alike at 540 000 slots.

Suppose, only as arithmetic, that entering costs 1 ms plus 2 ns per slot. At 90 minutes that gives 2.08 ms, which is all the present report can show. With 30 and 180 minutes as well, the times are 1.36 ms and 3.16 ms. Divided by 180 000, 540 000 and 1 080 000 slots, they give about 7.6, 3.9 and 2.9 ns per slot. The falling figure exposes the fixed part, whereas a purely proportional cost gives the same figure three times.

So I want the same measurements on 30, 90 and 180 minutes. I keep 90 in the middle because its files exist anyway, and because the run in the new series can then be checked against the plain run. The floor needs the series too. Comparing ReadyGo on 180 minutes with a read of the 90-minute files would mean nothing.

The obvious way is to put arguments on the existing registrations. The library appends arguments to a benchmark's name, so BM_ReadyGo would turn into a name with minutes:90 in it, and stored results or exact filters would no longer match. I therefore leave the three registrations alone and add three more whose names end in ByLength. The bodies move into MeasureReadyGo and MeasureSideFileRead, which take the minutes. The plain functions pass MINUTES, and the new ones pass state.range(0). Reading state.range(0) in the plain functions is not an option, since they are registered without arguments.

For the per-slot figure I first think of the library's complexity fit. It fits a single coefficient without a constant term, which is precisely the term I want to see, and a coefficient of a few nanoseconds is hard to read in a report kept in milliseconds. A counter is simpler. With the flags kIsIterationInvariantRate and kInvert, the library multiplies the slots by the iterations, relates them to the measured time and inverts the result, which gives seconds per slot. Because the runs use real time, the counter should follow real time as well.

I put time_per_slot on the ByLength runs only. The plain runs then report the counters they report today, and the slots counter of the ReadyGo runs stays, taken from st.AiBegin as before. Since the read of the side files carries the same counter, the two figures for one length can be compared directly.

The inputs need a set of files for each length. MakeInputs takes the minutes, and MovieBase gives the path without extension, movie-30, movie-90 or movie-180, in the scratch folder. Writer, loader and plain read all take their path from that one function, so they cannot disagree about it. The files for 90 minutes keep the same bytes: the generator still starts from x = 12345 and runs over 540 000 slots. Only their names in the scratch folder differ.

The WAV header holds its data size in 32 bits, so I check the longest video. A slot is 441 samples of 2 bytes, or 882 bytes. For 90 minutes that is 476 280 000 bytes, as now. For 30 minutes it is 158 760 000, and for 180 minutes 952 560 000, well below the limit of 4 294 967 296. The cast to uint32_t therefore loses nothing for any of the three lengths.

The SRT loop writes an entry every 300 slots, which makes 600, 1800 and 3600 entries. The last entry of the longest video starts at 10 797 s, written 02:59:57, and ends at second 58, so the simple seconds arithmetic still never needs a carry. The duration given to the factory becomes minutes * 60, which is 5400 for 90 minutes, the same as SLOTS / 100.0 today.

There is a price at start-up. The program writes three sets of files instead of one, even when a filter selects only a plain benchmark. The side files are small, 2 160 000 bytes each for the longest video, and the samples are holes. On a file system without holes the three WAVs would take about 1.6 GB, so I state that figure in the header comment. Preparing a set lazily inside a benchmark would avoid some of this, but it would move file writing close to the timed part, and a failure there would no longer go through RunInScratchDir, which reports a failed preparation and returns 1.

The context value side_file_bytes stays at 1 080 000, computed from MINUTES. It describes the 90-minute files only, which could mislead next to the new rows, so the header comment now says so. The length of a ByLength row is in its name, because the argument is called minutes.

The three new registrations share their settings: the argument name, the unit, real time and the list of lengths. I put these in one generic lambda handed to Apply, with the lengths coming from the LENGTHS array that main also walks when it prepares the files. A length added there later is then both prepared and measured. Taking the parameter as auto* also spares me from naming the library's internal benchmark type. One consequence remains: a loose filter such as BM_ReadyGo also matches the new names, so whoever wants only the old rows has to anchor the expression.

There is no unit test to write for a benchmark, but a short run should pin a few things down. The three old names should still appear, along with nine ByLength rows, and none should be marked as an error. The slots counter should probably read 180 000, 540 000 and 1 080 000 in the ReadyGo rows, because AiBegin holds 500 entries beyond the slots. The 90-minute row of each series should agree with its plain counterpart within the noise of the machine.

@@ -1,4 +1,4 @@
-// Entering editing on a prepared 90-minute video.
+// Entering editing on a prepared video: one of 90 minutes, and by length.
 //
 // ReadyGo loads the .ws and .ai side files into the strip's and the magnet's arrays, checks the
 // WAV and makes the devices. The sound output maps the WAV rather than copying it, so what
@@ -7,10 +7,17 @@
 // read nothing of the sound (the loading itself), and once more with the editor's own sound
 // buffer mapping the WAV (no sound device: its cursor runs on the clock).
 //
-// The side files are generated (the envelope and the scores of 90 minutes, 540 000 slots), the
-// WAV is a 44.1 kHz mono header whose 476 MB of samples are a hole in the file. They are made in
-// a scratch folder when the program starts and removed when it ends; set TAMSEL_BENCH_DIR to put
-// that folder on the disk that matters.
+// The plain benchmarks run on the 90 minutes. Those named ByLength measure the same on 30, 90
+// and 180 minutes, each beside the plain read of its own side files, and report the time per
+// slot: where it stays the same, the cost grows with the video; where it falls as the video
+// gets longer, a part of the cost is there at any length.
+//
+// The side files are generated (the envelope and the scores, 6000 slots a minute: 540 000 for
+// the 90 minutes), each WAV is a 44.1 kHz mono header whose samples are a hole in the file
+// (476 MB for the 90 minutes, 1.6 GB for the three lengths together). They are made in a
+// scratch folder when the program starts and removed when it ends; set TAMSEL_BENCH_DIR to put
+// that folder on the disk that matters. The report's side_file_bytes is the size of each side
+// file of the 90 minutes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +40,11 @@
 
 namespace {
 
-constexpr int64_t SLOTS = 90 * 60 * 100;
+/// The length of the video the plain benchmarks run on, minutes.
+constexpr int64_t MINUTES = 90;
+/// The lengths prepared, minutes: the ByLength benchmarks run on each of them.
+constexpr int64_t LENGTHS[] = {30, MINUTES, 180};
+constexpr int64_t SLOTS_PER_MINUTE = 60 * 100;
 constexpr uint32_t WAV_RATE = 44100;
 
 std::filesystem::path g_dir;
@@ -43,21 +54,28 @@
 }
 std::string U16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
-/// Writes the prepared video "movie": an empty video file, the WAV (a header and a hole),
-/// side files with an envelope and scores that vary, and an SRT file of an entry every 3 s.
-void MakeInputs() {
-  const std::string base = FromPath(g_dir / "movie");
-  const uint32_t data = static_cast<uint32_t>(SLOTS * (WAV_RATE / 100) * 2);
+/// The path of the prepared video of `minutes` minutes, without an extension.
+std::string MovieBase(int64_t minutes) {
+  return FromPath(g_dir / ("movie-" + std::to_string(minutes)));
+}
+
+/// Writes the prepared video of `minutes` minutes: an empty video file, the WAV (a header and
+/// a hole), side files with an envelope and scores that vary, and an SRT file of an entry
+/// every 3 s.
+void MakeInputs(int64_t minutes) {
+  const std::string base = MovieBase(minutes);
+  const int64_t slots = minutes * SLOTS_PER_MINUTE;
+  const uint32_t data = static_cast<uint32_t>(slots * (WAV_RATE / 100) * 2);
   WriteFileThroughTemp(base + ".mp4", base + ".tmp", "");
   WriteFileThroughTemp(base + ".wav", base + ".tmp",
                        "RIFF" + U32(36 + data) + "WAVEfmt " + U32(16) + U16(1) + U16(1) +
                            U32(WAV_RATE) + U32(WAV_RATE * 2) + U16(2) + U16(16) + "data" +
                            U32(data));
   std::filesystem::resize_file(ToPath(base + ".wav"), 44 + uint64_t{data});
-  std::string ws(2 * SLOTS, '\0');
-  std::string ai(2 * SLOTS, '\0');
+  std::string ws(2 * slots, '\0');
+  std::string ai(2 * slots, '\0');
   uint32_t x = 12345;
-  for (int64_t k = 0; k < SLOTS; ++k) {
+  for (int64_t k = 0; k < slots; ++k) {
     x = x * 1103515245 + 12345;
     ws[2 * k] = static_cast<char>(x >> 26);
     ws[2 * k + 1] = static_cast<char>(-static_cast<int>(x >> 27));
@@ -67,7 +85,7 @@
   WriteFileThroughTemp(base + ".ws", base + ".tmp", ws);
   WriteFileThroughTemp(base + ".ai", base + ".tmp", ai);
   std::string srt;
-  for (int64_t i = 0; i < SLOTS / 300; ++i) {
+  for (int64_t i = 0; i < slots / 300; ++i) {
     const int64_t s = i * 3;
     char line[96];
     std::snprintf(line, sizeof line,
@@ -82,9 +100,10 @@
   WriteFileThroughTemp(base + ".srt", base + ".tmp", srt);
 }
 
-/// The editor with the prepared video's subtitles loaded, as the ready picture finds it.
-bool LoadEditor(benchmark::State& state, EditorState& st) {
-  const std::string base = FromPath(g_dir / "movie");
+/// The editor with the subtitles of the prepared video of `minutes` minutes loaded, as the
+/// ready picture finds it.
+bool LoadEditor(benchmark::State& state, EditorState& st, int64_t minutes) {
+  const std::string base = MovieBase(minutes);
   st.VideoFileName = base + ".mp4";
   st.BaseFileName = base;
   st.WavFileName = base + ".wav";
@@ -116,13 +135,21 @@
   const Clock& m_clock;
 };
 
+/// Adds to the report the time of one iteration divided by the slots of `minutes` minutes.
+void ReportTimePerSlot(benchmark::State& state, int64_t minutes) {
+  state.counters["time_per_slot"] = benchmark::Counter(
+      static_cast<double>(minutes * SLOTS_PER_MINUTE),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Enters editing on the prepared video of `minutes` minutes, over and over.
 template <class Factory>
-void BM_ReadyGo(benchmark::State& state) {
+void MeasureReadyGo(benchmark::State& state, int64_t minutes) {
   EditorState st;
-  if (!LoadEditor(state, st)) return;
+  if (!LoadEditor(state, st, minutes)) return;
   ManualClock clock;
   Factory factory(clock);
-  factory.duration = SLOTS / 100.0;
+  factory.duration = static_cast<double>(minutes * 60);
   factory.frameRate = 24;
   factory.height = 550;
   for (auto _ : state) {
@@ -136,6 +163,17 @@
   state.counters["slots"] = static_cast<double>(st.AiBegin.size() - 500);
 }
 
+template <class Factory>
+void BM_ReadyGo(benchmark::State& state) {
+  MeasureReadyGo<Factory>(state, MINUTES);
+}
+
+template <class Factory>
+void BM_ReadyGoByLength(benchmark::State& state) {
+  MeasureReadyGo<Factory>(state, state.range(0));
+  ReportTimePerSlot(state, state.range(0));
+}
+
 /// The whole file read into a buffer of its size with one fread: the plainest read there is.
 std::vector<char> PlainRead(const std::string& path) {
   std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(ToPath(path))));
@@ -147,8 +185,10 @@
   return bytes;
 }
 
-void BM_ReadSideFiles(benchmark::State& state) {
-  const std::string base = FromPath(g_dir / "movie");
+/// Reads the side files of the prepared video of `minutes` minutes, over and over: the floor
+/// of MeasureReadyGo on the same video.
+void MeasureSideFileRead(benchmark::State& state, int64_t minutes) {
+  const std::string base = MovieBase(minutes);
   // Kept from one load to the next and replaced by the new ones, as the editor's arrays are:
   // both sides take fresh memory alike.
   std::vector<char> ws;
@@ -163,6 +203,13 @@
   }
 }
 
+void BM_ReadSideFiles(benchmark::State& state) { MeasureSideFileRead(state, MINUTES); }
+
+void BM_ReadSideFilesByLength(benchmark::State& state) {
+  MeasureSideFileRead(state, state.range(0));
+  ReportTimePerSlot(state, state.range(0));
+}
+
 BENCHMARK(BM_ReadyGo<SimulatedMediaFactory>)
     ->Name("BM_ReadyGo")
     ->Unit(benchmark::kMillisecond)
@@ -172,13 +219,28 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSideFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Sets a benchmark up to run once on each of LENGTHS, the minutes told in the run's name.
+constexpr auto ON_EACH_LENGTH = [](auto* bench) {
+  bench->ArgName("minutes")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int64_t minutes : LENGTHS) bench->Arg(minutes);
+};
+
+BENCHMARK(BM_ReadyGoByLength<SimulatedMediaFactory>)
+    ->Name("BM_ReadyGoByLength")
+    ->Apply(ON_EACH_LENGTH);
+BENCHMARK(BM_ReadyGoByLength<MappedSoundFactory>)
+    ->Name("BM_ReadyGoMappedSoundByLength")
+    ->Apply(ON_EACH_LENGTH);
+BENCHMARK(BM_ReadSideFilesByLength)->Apply(ON_EACH_LENGTH);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunInScratchDir(
       argc, argv, "readygo_bench", "tamsel-readygo-bench-", [](const std::filesystem::path& dir) {
         g_dir = dir;
-        MakeInputs();
-        benchmark::AddCustomContext("side_file_bytes", std::to_string(2 * SLOTS));
+        for (const int64_t minutes : LENGTHS) MakeInputs(minutes);
+        benchmark::AddCustomContext("side_file_bytes",
+                                    std::to_string(2 * MINUTES * SLOTS_PER_MINUTE));
       });
 }
